When a component subclass declares a base's member name again as a different kind, for example a routine over a bool property, picking that name from the add menu can create a leaf for the base's member. The leaf should be made for the most derived declaration, so the tree runs what the component really offers.

`CreateAction` asks the group's four lists one after another, properties, then void, bool and enumerator methods, and takes the first hit. `Named` itself returns the first entry with a matching name. The group holds a component's own members and those of its registered bases, and a member that a subclass declares again appears once per declaring type. One name can therefore stand in two lists with two owners, and the fixed list order then decides, not the class hierarchy.

Take a base with a bool property `Ready` and a subclass `Door` that declares a routine `Ready`. Today `CreateAction("Door", "Ready")` finds the base's entry in `allProperties()` and makes an `ActionProperty`, so the routine of `Door` can never be picked. With the change the search also reaches the enumerators, sees that `Door` derives from the property's owner, and makes an `ActionEnumerator` from the routine. If instead the base has a void `Open` and `Door` has a property `Open`, both versions give an `ActionProperty`, because the property is already the more derived one.

Swapping the order of the lists would only move the fault to another pair of kinds, so I compare `owner` through `TypeInfo::IsA` over all four lists. This also settles two entries in the same list, where today the position in the list decides. `FindMethod` on `TypeInfo` already promises the most derived member, so the rule is not new to the program. The leaf kind then follows from the `shape` of the member that was found. The lists are probably filled by that same shape, which I still have to check; void is the fallback branch, so a void member with an argument would still become an `ActionVoid` if `allVoid()` holds one.

When both entries have the same owner, the earlier one stays, so the old precedence of properties over void, bool and enumerator methods still holds there. An unknown name still makes no leaf. A test should pin down the `Ready` case, its reverse with the property in the subclass, an override of the same kind whose leaf must use the subclass's member, and a name that does not exist.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// Returns the first member with that name, or nullptr; the list must hold no null entries.
-const engine::MethodInfo* Named(const std::vector<const engine::MethodInfo*>& members,
-                                const std::string& name) {
-  for (const engine::MethodInfo* m : members)
-    if (m->name == name) return m;
-  return nullptr;
+// Returns the most derived member with that name, or nullptr. Among members of one type the order
+// of the lists decides: properties win over void, bool and enumerator methods.
+const engine::MethodInfo* Named(const GroupComponentMethods& group, const std::string& name) {
+  const engine::MethodInfo* found = nullptr;
+  for (const auto* members : {&group.allProperties(), &group.allVoid(), &group.allBool(),
+                              &group.allEnumerators()})
+    for (const engine::MethodInfo* m : *members)
+      if (m->name == name &&
+          (!found || (m->owner != found->owner && m->owner->IsA(*found->owner))))
+        found = m;
+  return found;
 }
 
 std::vector<std::string> Split(const std::string& s, char at) {
@@ -192,17 +197,17 @@
   if (!group || !tree) return;
   engine::Component* target = tree->FindComponent(componentName);
   BComponentPtr leaf;
-  // The order decides when a name occurs in several lists: properties win over void, bool and
-  // enumerator methods.
-  if (const auto* m = Named(group->allProperties(), actionName))
+  // A subclass may declare a name again with another shape, so the member found decides the leaf.
+  const engine::MethodInfo* m = Named(*group, actionName);
+  if (!m) return;
+  if (m->shape == engine::MethodShape::Property)
     leaf = std::make_shared<ActionProperty>(actionName, componentName, *m, target);
-  else if (const auto* m = Named(group->allVoid(), actionName))
+  else if (m->shape == engine::MethodShape::Bool)
+    leaf = std::make_shared<ActionBool>(actionName, componentName, *m, target);
+  else if (m->shape == engine::MethodShape::Routine)
+    leaf = std::make_shared<ActionEnumerator>(actionName, componentName, *m, target);
+  else
     leaf = std::make_shared<ActionVoid>(actionName, componentName, *m, target);
-  else if (const auto* m = Named(group->allBool(), actionName))
-    leaf = std::make_shared<ActionBool>(actionName, componentName, *m, target);
-  else if (const auto* m = Named(group->allEnumerators(), actionName))
-    leaf = std::make_shared<ActionEnumerator>(actionName, componentName, *m, target);
-  if (!leaf) return;
   // The action constructors take no tree, unlike the composites above, so it is set here before
   // the leaf starts waiting for its slot.
   leaf->SetBehaviorManager(tree);
